The host description can only set fields that have a key of their own. Bytes without one, such as 196 to 203 of the memory summary or 8 to 15 of a PCIe record, are always zero, so odd firmware data there cannot be simulated. Let the description carry a "patches" object that maps a call name to a list of entries, each with an "offset" and hex "bytes" to write over that call's packed answer. Answer sizes must not change, and bytes past the end are dropped. GetSmBiosDataVersion stays unpatched, and descriptions without "patches" answer as before.

The pack functions turn named JSON keys into fixed fields, and whatever has no key stays at the zero that the record starts with. Two comments say so outright: bytes 196 to 203 of the memory summary stay zero, and so do bytes 8 to 15 of a PCIe record, between the ids and the name. Real firmware may well put something in such places. Someone who wants to see how the agent copes with that has no way to describe it in the host file.

One option is a new key for each unnamed range. I don't like it, because I would have to invent names for bytes whose meaning this code does not define, and the next odd byte would need yet another key. A generic overlay is smaller and covers more: the description names a call, an offset into its answer and the bytes to write there. It can also put an unusual value into a field that does have a key.

The overlay belongs in answer, not in the pack functions. answer is the common frame of every call, it already receives the call name, the Host and the packed bytes, and the bytes are a non-const reference. One call to a new applyPatches there serves the list, summary and count answers alike. Doing it in each pack function would spread the same lookup around, and a pack function does not receive the name of the call it serves.

The position inside answer matters. I put it after the check that returns -1 for a failing fault file or bad arguments, so a call that fails there does no patching. I put it before the capacity comparison, so offsets count from the start of the full packed answer. Because a patch only overwrites existing bytes, bytes.size() is the same afterwards, and the -2 decision comes out as it does now. If a statistics answer is then cut to whole records, a patch aimed at a record that gets cut simply disappears with it.

Keeping the size fixed is deliberate. The agent asks for the memory summary with a capacity of exactly SMBIOS_MEMORY_SUMMARY_SIZE, which is 280, so a patch that grew the answer by even one byte would turn a data experiment into a failed call. A patch with offset 278 and bytes "aabbcc" therefore writes aa at 278 and bb at 279, and the cc is dropped. An offset at or beyond the end, a negative offset or an entry without an offset is skipped. For the missing offset I pass -1 as the fallback to number, since silently writing over byte 0 after a misspelt key would be a nasty surprise.

The bytes need a textual form, and packSystem already contains one: its uuid loop reads hex digits in pairs, skips dashes and stops after 16 bytes. I move that loop into hexBytes, which takes the limit as a parameter, and use it for both purposes. packSystem passes 16 and copies the result to SMBIOS_SYSTEM_UUID_OFFSET onward, so the UUID comes out the same. For "1234-56" both the present loop and hexBytes give 0x12, 0x34, 0x56, and an unpaired last digit is ignored in both. For a patch the limit is the number of bytes left after the offset, which does the clipping without a second check.

Take a description with one PCIe adapter whose "vendor" is "0x8086", plus "patches" holding {"GetPCIeAdapters": [{"offset": 8, "bytes": "0102-ff"}]}. Today that object is ignored, and bytes 8, 9 and 10 of the answer are 00 00 00. With the overlay they become 01 02 ff, while bytes 0 and 1 are still 80 86 and the record is still 212 bytes long. For a second adapter the same spot is offset 220, because offsets count through the whole answer and not per record.

That counting rule has a consequence which deserves a comment. Where a call's input selects records, the offset counts in the selected ones, since the overlay only sees what was packed. The entries of one list apply in order, so a later entry wins where two overlap. The offset goes through number, so "0xC4" works as well as 196.

GetSmBiosDataVersion is the exception. It hands answer a Host with a null root, so host.get returns nothing and no patch is found. I leave it that way: its one byte comes straight from the "version" value, so a patch would add nothing there. The comment beside that null Host should say that the call is neither delayed nor patched. The two "stay zero" comments also need to mention the new possibility.

A test should pin the PCIe example above, the clipping at the end of the 280-byte summary, and a skipped entry with no offset. It should also check that a UUID with dashes still lands at byte 128, and that a description without "patches" gives the same bytes as before. docs/simulator.md probably deserves a paragraph on the new key too, as a separate step.

@@ -179,13 +179,29 @@
     const char* const keys[] = {"speed", "total", "effective", "redundant", "failed", "ignored"};
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
         // Six 32-byte text fields fill bytes 0 to 191: "ignored" lands at 160. Bytes 196 to 203
-        // stay zero.
+        // have no key and stay zero unless "patches" sets them.
         p.str(32 * i, 32, text(s, keys[i]));
     }
     p.u16(192, number(s, "ignoredDimms"));
     p.u16(194, number(s, "failedDimms"));
     p.str(204, 44, text(s, "rasPossible"));
     p.str(248, 32, text(s, "configuration"));
+}
+
+// Bytes given as hex digits, at most `limit` of them. Dashes are skipped and each pair of digits
+// becomes one byte: "1234-56" gives 0x12, 0x34, 0x56. An unpaired last digit is ignored.
+std::vector<unsigned char> hexBytes(const char* digits, size_t limit)
+{
+    std::vector<unsigned char> bytes;
+    for (const char* c = digits; *c != '\0' && c[1] != '\0' && bytes.size() < limit; c++) {
+        if (*c == '-') {
+            continue;
+        }
+        char pair[3] = {c[0], c[1], '\0'};
+        bytes.push_back(static_cast<unsigned char>(strtoul(pair, nullptr, 16)));
+        c++;
+    }
+    return bytes;
 }
 
 void packSystem(const Host& host, std::vector<unsigned char>& out)
@@ -196,18 +212,10 @@
     Packer p(out, SMBIOS_SYSTEM_RECORD_SIZE);
     p.str(0, 64, text(s, "manufacturer"));
     p.str(64, 64, text(s, "product"));
-    // The UUID as 32 hex digits (dashes allowed) in the description.
-    const char* uuid = text(s, "uuid");
-    size_t at = 0;
-    // Dashes are skipped and each pair of digits becomes one byte at 128 plus its index, up to 16
-    // bytes: "1234-56..." gives 0x12, 0x34, 0x56.
-    for (const char* c = uuid; *c != '\0' && c[1] != '\0' && at < 16; c++) {
-        if (*c == '-') {
-            continue;
-        }
-        char pair[3] = {c[0], c[1], '\0'};
-        out[p.base + SMBIOS_SYSTEM_UUID_OFFSET + at++] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
-        c++;
+    // The UUID as 32 hex digits (dashes allowed) in the description, stored from byte 128 on.
+    const std::vector<unsigned char> uuid = hexBytes(text(s, "uuid"), 16);
+    for (size_t i = 0; i < uuid.size(); i++) {
+        out[p.base + SMBIOS_SYSTEM_UUID_OFFSET + i] = uuid[i];
     }
 }
 
@@ -254,7 +262,7 @@
     cJSON_ArrayForEach(a, host.get("pcie"))
     {
         Packer p(out, SMBIOS_PCIE_RECORD_SIZE);
-        // Bytes 8 to 15 stay zero between the ids and the name.
+        // Bytes 8 to 15, between the ids and the name, stay zero unless "patches" sets them.
         p.be16(0, number(a, "vendor"));
         p.be16(2, number(a, "device"));
         p.be16(4, number(a, "subVendor"));
@@ -325,7 +333,30 @@
     return 0;
 }
 
-// The common frame of every call: fault file, delay, capacity check, copy.
+// Overwrites bytes of a packed answer, for data that no key describes:
+// {"patches": {"GetPCIeAdapters": [{"offset": 8, "bytes": "0102-ff"}]}} sets bytes 8 to 10.
+// Offsets count from the start of the whole answer, so where the input selects records they count
+// in the selected ones. Entries apply in order; a later one wins where two overlap.
+void applyPatches(const Host& host, const char* call, std::vector<unsigned char>& bytes)
+{
+    const cJSON* patch;
+    cJSON_ArrayForEach(patch, cJSON_GetObjectItemCaseSensitive(host.get("patches"), call))
+    {
+        // An entry with no "offset", or with one outside the answer, is skipped.
+        long offset = number(patch, "offset", -1);
+        if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) {
+            continue;
+        }
+        size_t at = static_cast<size_t>(offset);
+        // The limit drops what would pass the end: a patch never changes the answer's size.
+        const std::vector<unsigned char> data = hexBytes(text(patch, "bytes"), bytes.size() - at);
+        for (size_t i = 0; i < data.size(); i++) {
+            bytes[at + i] = data[i];
+        }
+    }
+}
+
+// The common frame of every call: fault file, delay, patches, capacity check, copy.
 // `wantsAll` calls fail when the records do not fit; the statistics calls
 // return as many whole records as fit instead.
 int answer(const char* call, const Host& host, std::vector<unsigned char>& bytes, int* length, int capacity,
@@ -343,6 +374,8 @@
     if (f == 0 || length == nullptr || capacity < 0 || (output == nullptr && capacity > 0)) {
         return -1;
     }
+    // Before any cut, so the offsets address the full packed answer.
+    applyPatches(host, call, bytes);
     size_t cap = static_cast<size_t>(capacity);
     if (bytes.size() > cap) {
         if (!cutToCapacity) {
@@ -442,7 +475,7 @@
         return -1;  // no host description: no tables to version
     }
     std::vector<unsigned char> bytes(1, static_cast<unsigned char>(version));
-    Host none(nullptr);  // the version call is never delayed: no description needed
+    Host none(nullptr);  // the version call is never delayed or patched: no description needed
     return answer("GetSmBiosDataVersion", none, bytes, length, capacity, output);
 }
 
